The upload journal of a destination grows with every confirmed append. When a message is recorded again, for example because the mailbox got a new UID validity, its earlier line stays in the file although it no longer counts, and each later start reads it again. Once such outdated lines are numerous and make up at least half of the entry lines, opening the journal should drop them. What the journal knows must stay the same, lines that do not read as entries must be kept, and neither a crash during the cleanup nor a second upload starting meanwhile may cost entries.

The journal is only ever appended to. `readEntries` walks through the whole file, hands each complete line to `readLine`, and counts the lines that do not read as entries in `m_skippedLines`. The only thing it ever takes out of the file is an unfinished line at the end, which it cuts off with `ftruncate`. A line that was valid when written therefore stays, even after a newer line for the same message has made it meaningless.

That happens in ordinary use. An entry carries the UID validity of the mailbox, and a mailbox that is created anew on the server gets a new one, so its messages are probably uploaded and recorded a second time. `remember` lets the later entry win for the same mailbox, source and digest, so the older line has no effect on the result. It still costs reading, parsing and hashing at every start.

Take 3000 messages recorded under UID validity 77 and then again under 78. The file holds 6000 lines and the map ends up with 3000 entries. Today every later open parses 6000 lines, and another change of the UID validity makes it 9000. With the new code the first open that finds 6000 lines computes 6000 − 0 − 3000 = 3000 replaced lines, writes a file of 3000 lines, and the next open reads only those.

The cleanup must not run for every small leftover, because it writes and flushes a whole file. I use two conditions: at least `TidyFrom`, which is 1000, replaced lines, and at least as many replaced lines as entries that hold. With 3000 messages of which 400 were recorded twice, the file has 3400 lines and 400 replaced ones, so it stays untouched. After a cleanup the number of replaced lines is zero, so the next open does not start another one.

`readEntries` is the natural place for this. It already repairs the file after reading it, and it is where the number of lines is known; all it needs is a local counter beside `m_skippedLines`. The sources themselves are not in memory, since only a digest of each entry is held, so I cannot write the file out from `m_entries`. The kept lines have to be copied from the old file, which also leaves their bytes exactly as they were.

To decide about a line, the copy has to parse it without remembering it. `readLine` does both at once today, so I split it: `parseLine` fills in an `Entry` and returns false for a line that is not one, and `readLine` calls it and then `remember`. The checks in the parser stay as they are, so both passes agree on what counts as an entry.

A line is kept when its size, UID and UID validity equal what the map holds for its key and no line for that key has been kept yet. The second condition matters for identical duplicates, which would otherwise all survive and trigger the cleanup again at every start. If a message was recorded with UID validity 77, then 78, then 77 again, with the same size and UID in the first and third line, the first line is kept and the other two go. The final state is 77 either way.

Lines that `parseLine` rejects are copied unchanged. They are skipped today and not deleted, and another version of the program may understand them. The number of skipped lines is therefore the same at the next open.

Rewriting the file in place would be shorter, but a crash in the middle would lose entries, and a lost entry means a message stored twice on the server. I write a new file beside the journal, flush it, and rename it over the old one. A copy left behind by a program that died earlier is unlinked first; that is safe because only the holder of the journal's lock gets this far.

The rename must also be on the disk before anything is appended. Otherwise a power loss could bring back the old directory entry, and with it the old file without the entries recorded since. So the folder is flushed after the rename, and a failure there makes the open fail with its reason. I flush the folder once before the rename as well: where a file system cannot do that, the journal simply stays as it is.

All other failures of the cleanup are harmless. When the disk is too full for a copy, or the copy cannot be created, the old journal is still complete and locked, so `readEntries` returns true and the upload goes on. Refusing an upload because of housekeeping would be worse than a long file.

The lock needs the most care, because `flock` belongs to the open file and not to its name. The copy is locked before the rename, so whoever opens the journal by name afterwards finds it in use. A second process may, however, have opened the old file just before the rename and lock it once the first has closed it. It would then append to a file that no longer has a name. After taking the lock, `open` therefore compares device and inode of the path with those of its descriptor, and a mismatch is treated like `EWOULDBLOCK`. The existing message about another running upload fits, since that is what replaced the file.

The new descriptor has to behave like the old one. Appending relies on writes landing at the end even after a failed write was truncated away, so the copy is opened with `O_APPEND`, and with the same 0600 rights. Reading the old file through `QFile` on `m_fd` moves only that descriptor's offset; the read loop uses `pread` from its own offset, and the descriptor is closed after the rename anyway.

A test should write 1000 messages twice with different UID validities, reopen the journal, and check that the file has 1000 lines while `count`, `countIn` and `find` answer as before. It should include a line that is no entry and expect it to survive and still be counted as skipped. A journal with 999 replaced lines should stay byte for byte the same. Finally, an append after the cleanup should be found again at the next open, and a second `UploadJournal` should be refused while the first one holds the cleaned file.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -73,6 +74,51 @@
     return true;
 }
 
+// Lines whose entry a later line replaced are dropped from the journal when
+// there are this many of them, and at least as many as entries that hold.
+constexpr qsizetype TidyFrom = 1000;
+
+// Reads a line of the journal, given without its line feed; false when it is
+// not an entry.
+bool parseLine(QByteArrayView line, UploadJournal::Entry *entry);
+
+// Whether path still names the open file that info describes.
+bool isStillAt(const QByteArray &path, const struct stat &info)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev
+        && named.st_ino == info.st_ino;
+}
+
+// Writes the lines of the open journal that keep chooses to a new file at
+// path, locked as the journal is and flushed to the disk. The descriptor of
+// the new file, or -1 when it could not be written in full.
+template <typename Keep> int copyLines(int journal, const QByteArray &path, Keep keep)
+{
+    ::unlink(path.constData()); // left by a program that died while writing it
+    const int copy = ::open(
+        path.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return -1;
+    QFile source;
+    QByteArray pending;
+    bool complete = ::flock(copy, LOCK_EX | LOCK_NB) == 0 && source.open(journal, QIODevice::ReadOnly);
+    for (QByteArray line; complete && !(line = source.readLine()).isEmpty();) {
+        if (keep(QByteArrayView(line).chopped(1)))
+            pending += line;
+        if (pending.size() >= (1 << 16)) {
+            complete = FileIO::writeFully(copy, pending);
+            pending.clear();
+        }
+    }
+    if (complete && source.error() == QFileDevice::NoError && source.atEnd()
+        && (pending.isEmpty() || FileIO::writeFully(copy, pending)) && ::fsync(copy) == 0)
+        return copy;
+    ::close(copy);
+    ::unlink(path.constData());
+    return -1;
+}
+
 } // namespace
 
 UploadJournal::~UploadJournal()
@@ -150,8 +196,12 @@
         return FileError::failErrno(error, path);
     // One upload at a time per destination: two would each miss what the
     // other is sending and store it twice.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    int reason = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Another upload may just have put a tidied journal in the place of the
+    // file opened here: its lock is on the new file, this one on the old.
+    if (reason == 0 && !isStillAt(path, info))
+        reason = EWOULDBLOCK;
+    if (reason != 0) {
         close();
         if (reason == EWOULDBLOCK)
             return FileError::fail(error,
@@ -169,6 +219,7 @@
     QByteArray pending;
     off_t offset = 0;
     off_t wholeLines = 0;
+    qsizetype lines = 0;
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::pread(m_fd, block, sizeof block, offset);
@@ -182,6 +233,7 @@
         pending.append(block, got);
         qsizetype start = 0;
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+            ++lines;
             if (!readLine(QByteArrayView(pending).sliced(start, end - start)))
                 ++m_skippedLines;
         }
@@ -192,10 +244,49 @@
     // entry starts on a line of its own.
     if (!pending.isEmpty() && ::ftruncate(m_fd, wholeLines) != 0)
         return FileError::failErrno(error, m_path);
-    return true;
-}
-
-bool UploadJournal::readLine(QByteArrayView line)
+    const qsizetype replaced = lines - m_skippedLines - count();
+    if (replaced < TidyFrom || replaced < count())
+        return true;
+    // Much of the journal no longer counts: a copy without those lines takes
+    // its place. When that cannot be made, the long journal serves as well.
+    std::unordered_set<Key, KeyHash> kept;
+    const QByteArray copyPath = m_path + ".tidied";
+    const int copy = copyLines(m_fd, copyPath, [&](QByteArrayView line) {
+        Entry entry;
+        if (!parseLine(line, &entry))
+            return true; // another version may understand it
+        const Key key = keyOf(entry.mailbox, entry.source, entry.digest);
+        const UploadedMessage &last = m_entries.at(key);
+        return entry.size == last.size && entry.uid == last.uid && entry.uidValidity == last.uidValidity
+            && kept.insert(key).second;
+    });
+    if (copy < 0)
+        return true;
+    // The folder is flushed before the rename too: where that is not
+    // possible, the journal stays as it is.
+    const int folder = ::open(m_path.left(m_path.lastIndexOf('/') + 1).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0
+        || ::rename(copyPath.constData(), m_path.constData()) != 0) {
+        ::unlink(copyPath.constData());
+        ::close(copy);
+        if (folder >= 0)
+            ::close(folder);
+        return true;
+    }
+    close();
+    m_fd = copy;
+    // Until the new name is on the disk, a power loss could bring back the
+    // old file, without the entries appended from now on.
+    const bool flushed = ::fsync(folder) == 0;
+    const int reason = errno;
+    ::close(folder);
+    return flushed || FileError::fail(error, m_path, reason);
+}
+
+namespace {
+
+bool parseLine(QByteArrayView line, UploadJournal::Entry *entry)
 {
     const QList<QByteArrayView> fields = [line] {
         QList<QByteArrayView> parts;
@@ -222,7 +313,18 @@
         return false;
     const QByteArray source = QByteArray::fromPercentEncoding(fields[1].toByteArray());
     const QByteArray digest = QByteArray::fromHex(fields[2].toByteArray());
-    remember({ mailbox, source, digest, qint64(*size), quint32(*uid), quint32(*uidValidity) });
+    *entry = { mailbox, source, digest, qint64(*size), quint32(*uid), quint32(*uidValidity) };
+    return true;
+}
+
+} // namespace
+
+bool UploadJournal::readLine(QByteArrayView line)
+{
+    Entry entry;
+    if (!parseLine(line, &entry))
+        return false;
+    remember(entry);
     return true;
 }
 
